The test for a save that answers true again says this happens once the added language has a file or is gone, but it only removes the language, and only in the PO fixture. Please cover the other way out too, where the language is given a new file, for PO and JSON. The typed text must reach that file, and a repeated save must still answer true.

The comment above `answerTrueOnceEverythingIsWritten` promises two ways out of a refused save: the language gets a file, or it goes away. The body takes only the second. It opens the `po` fixture, adds `it-IT`, types "Ciao", sees the save answer false, calls `removeLanguage` and expects true. The way a user who wants to keep the Italian text would take is therefore not checked here. If a save kept answering false after the file was bound, or answered true without writing the text, this test would still pass.

I make the test data-driven with two columns, `fixture` and `newFile`. An empty `newFile` stands for removing the language, so the present case stays as a row of its own, and each fixture gets both ways out. A separate test function would repeat the same opening, typing and refused save just to differ in one call. A `QString` column is also simpler here than passing a callable, because the new path depends on the temporary folder, which exists only once the test body runs. `po` and `json` cover two different file formats, and both fixtures have a package called "main", which the binding needs.

For the file rows I use `setNewFile`, because the controller documents it as binding a file that is still to be created. `addLanguageFiles` loads files that exist already, which is a different situation. The result of `setNewFile` is checked at once, so a refused binding fails there and not later as a puzzling save answer. The refused first save and the modified project before it stay as they are, so every row still starts from the false answer.

A true answer alone is too weak for the new rows, since it could come from a save that simply stopped naming the language. So I also read the new file and require "Ciao" in it. I check the bytes and do not look the text up in a reopened project, because this test is about what the save wrote. Both saves run through the same checks: the answer is true, no error is reported and the project is not modified. The second one matters because `setNewFile` marks a file for replacement at the next save. Once the first save has settled that, a repeat must neither lose the text nor turn the answer back to false.

With `po` and an empty `newFile`, the test does what it does today, followed by one more save that must also answer true. With `po` and "it-IT.po", the present lines have no counterpart: they would remove the language, and "Ciao" with it. The new lines bind `it-IT.po` in the temporary folder, and after each of the two saves they expect true, an unmodified project and "Ciao" in that file. The `json` row does the same with `it-IT.json`. Only the test changes, so nothing in the program has to follow.

@@ -221,24 +221,46 @@
         QVERIFY(readAll(dir.filePath(QStringLiteral("de-DE.json"))).contains("Bearbeitet"));
     }
 
-    // Once the language has a file, or is gone, the save writes everything and says so.
+    void answerTrueOnceEverythingIsWritten_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        // The file the language is given; empty where the language is removed instead.
+        QTest::addColumn<QString>("newFile");
+        QTest::newRow("the language removed, po") << "po" << QString();
+        QTest::newRow("the language removed, json") << "json" << QString();
+        QTest::newRow("the language given a file, po") << "po" << "it-IT.po";
+        QTest::newRow("the language given a file, json") << "json" << "it-IT.json";
+    }
+
+    // Once the language has a file, or is gone, the save writes everything and says so, and
+    // so does the save after it.
     void answerTrueOnceEverythingIsWritten()
     {
+        QFETCH(QString, fixture);
+        QFETCH(QString, newFile);
         QTemporaryDir dir;
         RecordingErrorReporter reporter;
         ProjectController controller(&reporter);
-        const QString projectFile = openCopy(QStringLiteral("po"), dir, controller);
+        const QString projectFile = openCopy(fixture, dir, controller);
         QVERIFY2(!projectFile.isEmpty(), qPrintable(reporter.describe()));
         QVERIFY(controller.addLanguage(QStringLiteral("it-IT")));
         translationWithText(controller.project(), QStringLiteral("it-IT"), QString())
             ->setText(QStringLiteral("Ciao"), QString());
         QVERIFY(!controller.saveProject(projectFile));
         QVERIFY(controller.isModified());
-        controller.removeLanguage(QStringLiteral("it-IT"));
-        reporter.clear();
-        QVERIFY2(controller.saveProject(projectFile), qPrintable(reporter.describe()));
-        QVERIFY2(reporter.errorTexts().isEmpty(), qPrintable(reporter.describe()));
-        QVERIFY(!controller.isModified());
+        if (newFile.isEmpty())
+            controller.removeLanguage(QStringLiteral("it-IT"));
+        else
+            QVERIFY(controller.setNewFile(QStringLiteral("main"), QStringLiteral("it-IT"), dir.filePath(newFile)));
+        for (int save = 0; save < 2; ++save) {
+            reporter.clear();
+            QVERIFY2(controller.saveProject(projectFile), qPrintable(reporter.describe()));
+            QVERIFY2(reporter.errorTexts().isEmpty(), qPrintable(reporter.describe()));
+            QVERIFY(!controller.isModified());
+            // The text that kept the first save from answering true is in the new file.
+            if (!newFile.isEmpty())
+                QVERIFY(readAll(dir.filePath(newFile)).contains("Ciao"));
+        }
     }
 
     void languageWithoutFileOrTextIsNothingUnsaved_data() { fixtureRows({"po", "xliff", "resx", "json"}); }
